The nurse and doctor lab tests leave the middle of each encounter unchecked. A player who escapes at once or never struggles is covered, but not one who loses health before breaking free, nor one who gives up a press short. The death case checks only the total time, so the health loss leading to it could change unnoticed. In the doctor's lab, nothing checks that the open points are empty before he comes, or that his copies stay for most of their 1.7 s. Please cover these cases and keep the existing checks.

The nurse scenarios currently cover two extremes. In one the player presses the struggle button as soon as it shows, and nine presses must not be enough. In the other the player does nothing and the test steps until `IsDead()`, then compares the elapsed time with 19.11 s. The comment there describes 18 ticks of 5 from 100 to the dying threshold, followed by the kill 1.11 s later, yet the only number asserted beside it is the total. The ticks themselves are documented but not tested.

That matters because different behaviour can produce the same total. Suppose the nurse did no damage for 18 s and then took 90 health at once. The player would still die about 19.11 s after the catch, and the present timing check would pass. Health sampled at 5.5 s would be 100 in that case, whereas five ticks of 5 leave 75. A sample during the hold separates the two, so I want one.

For the late escape I let the hold run for 5.5 s before pressing. Halfway between two ticks is the safest moment to read health, since the catch is only detected to the frame at which the button becomes active. I still allow 5 either way around 75, because the existing death check tolerates 0.5 s and a shift of that size could move one tick across the sample. Nine presses must then leave the button showing and the tenth must hide it. Three seconds later the player should be back in `controlState` and not dying. I do not assert an exact health after the release, because I have not checked whether the release itself costs anything.

The opposite case is a player who stops at nine presses. The immediate check after nine presses says only that the button is still showing at that moment. It would not notice a hold that quietly lapses afterwards. Running on until death shows that the unfinished struggle really does not save the player. I bound that run at 30 s, like the existing death case, and I do not pin its exact time, because whether presses influence the damage rhythm still has to be checked.

In the death case itself I split the wait in two. The first part runs until `IsDying()`, which the player defines as health at or below `dyingHealth`, a constant of 10. Under the described ticks the first frame that satisfies it has health exactly 10, since 100 minus 18 times 5 is exact in a float, and it comes near 18 s. The second part runs until `IsDead()`, and the existing 19.11 s check stays as it is. A larger final tick, or one that jumps straight past the threshold, now fails at the place where it goes wrong.

These cases all need the loop that steps the engine until a condition holds or a limit in seconds passes. `WaitForTheCatch` has one copy of it and the death case has another with its limit written as frames. I prefer one `RunUntil` on `NurseLab` that takes the condition, with `WaitForTheCatch` calling it using the same frame bound and the same return value. Writing the loop again in each new case would also work, but the bound and the final check would then be repeated several times. A small `Struggle` helper does the same for the repeated space presses, and the first scenario uses it for its nine.

The doctor's scenario has a similar gap. At 29.5 s it checks that the doors are closed but does not look at their open points, so a copy standing there early would pass. I add a count of 0 at that moment. This is consistent with the later checks: the count is every child of the open point, and it is expected to be exactly 1 at 30.5 s and 0 at 32 s, so the point probably has no permanent children of its own.

The other gap is how long the copies stay. The message says they are gone after 1.7 s, but the counts are taken only at 30.5 s and 32 s. If the doors are forced at 30 s and the copies vanish after 1 s, the counts are still 1 and 0, and today's test passes. A further count at 31 s would read 0 instead of 1 and fail. That moment is safe for the correct behaviour, because the doors are still closed at 29.5 s, so no copy is due to leave before 31.2 s. I split the 1.5 s wait into 0.5 s and 1 s, which keeps the final count at 32 s.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra cost is two more loads of the nurse's lab and the simulated seconds each one runs. The opening comment lists the situations being played, so it has to mention the late escape and the abandoned struggle as well.

@@ -1,6 +1,7 @@
 // The nurse's and the doctor's labs (content/scenes/enemies-lab-nurse.json, enemies-lab-doctor.json)
-// played as a player would: caught by the nurse and breaking free with the struggle button, caught and
-// not struggling, and watching the doctor force the doors around the player 30 s in.
+// played as a player would: caught by the nurse and breaking free with the struggle button, at once or
+// after losing some health, caught and not struggling or giving up one press short, and watching the
+// doctor force the doors around the player 30 s in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -19,10 +20,19 @@
         nurse = object ? object->GetComponent<game::SusterSiskaController>() : nullptr;
     }
     bool StruggleShown() const { return lab.Part("Interface/Main/Struggle")->activeSelf(); }
+    // Runs until `done()` holds, at most `seconds`; returns whether it holds at the end.
+    template <class Done>
+    bool RunUntil(double seconds, Done done) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) lab.engine.Step();
+        return done();
+    }
     // Runs until the struggle button shows (she has the player), at most `seconds`.
     bool WaitForTheCatch(double seconds) {
-        for (int frame = 0; frame < seconds * 60 && !StruggleShown(); ++frame) lab.engine.Step();
-        return StruggleShown();
+        return RunUntil(seconds, [this] { return StruggleShown(); });
+    }
+    // Presses the struggle button `presses` times, one after another.
+    void Struggle(int presses) {
+        for (int press = 0; press < presses; ++press) lab.Press("space");
     }
 
     PlayerLab lab;
@@ -39,7 +49,7 @@
     ASSERT_TRUE(n.WaitForTheCatch(10));
     EXPECT_TRUE(n.player->IsPlayerDisable());
 
-    for (int press = 1; press <= 9; ++press) n.lab.Press("space");
+    n.Struggle(9);
     EXPECT_TRUE(n.StruggleShown()) << "nine presses do not free the player";
     n.lab.Press("space");
     EXPECT_FALSE(n.StruggleShown());
@@ -50,12 +60,38 @@
     EXPECT_FALSE(n.player->IsDead());
 }
 
+TEST(EnemiesLabNurse, APlayerAlreadyHurtInHerHandsStillBreaksFreeWithTenPresses) {
+    NurseLab n;
+    ASSERT_TRUE(n.lab.loaded);
+    ASSERT_TRUE(n.WaitForTheCatch(10));
+    n.lab.Wait(5.5);
+    // Five ticks of 5, one a second, give or take the tick nearest the moment of the catch.
+    EXPECT_NEAR(n.player->health, 75, 5);
+    n.Struggle(9);
+    EXPECT_TRUE(n.StruggleShown()) << "the wait does not make the struggle shorter";
+    n.Struggle(1);
+    EXPECT_FALSE(n.StruggleShown());
+    n.lab.Wait(3);
+    EXPECT_EQ(n.player->currentState, n.player->controlState.get());
+    EXPECT_FALSE(n.player->IsDying());
+}
+
+TEST(EnemiesLabNurse, APlayerWhoGivesUpAfterNinePressesDiesInHerHands) {
+    NurseLab n;
+    ASSERT_TRUE(n.lab.loaded);
+    ASSERT_TRUE(n.WaitForTheCatch(10));
+    n.Struggle(9);
+    EXPECT_TRUE(n.RunUntil(30, [&] { return n.player->IsDead(); }));
+}
+
 TEST(EnemiesLabNurse, APlayerWhoDoesNotStruggleDiesInHerHands) {
     NurseLab n;
     ASSERT_TRUE(n.WaitForTheCatch(10));
     const double caught = Time::time();
-    for (int frame = 0; frame < 30 * 60 && !n.player->IsDead(); ++frame) n.lab.engine.Step();
-    ASSERT_TRUE(n.player->IsDead());
+    ASSERT_TRUE(n.RunUntil(30, [&] { return n.player->IsDying(); }));
+    EXPECT_EQ(n.player->health, game::PlayerController::dyingHealth);
+    EXPECT_NEAR(Time::time() - caught, 18, 0.5);
+    ASSERT_TRUE(n.RunUntil(5, [&] { return n.player->IsDead(); }));
     // 18 ticks of 5 from 100 to the dying threshold, then the kill 1.11 s later.
     EXPECT_NEAR(Time::time() - caught, 19.11, 0.5);
     EXPECT_NE(n.player->cameraFall().Get(), nullptr) << "the view drops to the floor";
@@ -73,13 +109,19 @@
     const char* nearPlayer[] = {"WardDoor", "MortuaryDoor", "StoreroomDoor"};
 
     lab.Wait(29.5);
-    for (const char* name : nearPlayer) EXPECT_TRUE(door(name)->isClosed) << name;
+    for (const char* name : nearPlayer) {
+        EXPECT_TRUE(door(name)->isClosed) << name;
+        EXPECT_EQ(copies(name), 0u) << name << ": nobody there before he forces it";
+    }
     lab.Wait(1);
     for (const char* name : nearPlayer) {
         EXPECT_FALSE(door(name)->isClosed) << name;
         EXPECT_EQ(copies(name), 1u) << name;
     }
-    lab.Wait(1.5);
+    // The doors were still closed at 29.5 s, so no copy is due to go before 31.2 s.
+    lab.Wait(0.5);
+    for (const char* name : nearPlayer) EXPECT_EQ(copies(name), 1u) << name << ": still there at 31 s";
+    lab.Wait(1);
     for (const char* name : nearPlayer) EXPECT_EQ(copies(name), 0u) << name << ": gone after 1.7 s";
 }
 
